The launch scene content test asks for one entity at a time and steps the whole game until it appears, and each car with an HP anchor costs a further step before its bar is looked for. Because shown entities stay in the scene, every later step is also dearer. The number of game steps therefore grows with the content table. Have the shows of one kind load together, so that the steps depend on how long loading takes. Each entity must still be checked in the step it appears, and failures must still name the entity.

The cost of this test is in game steps. The loop takes one row, calls `kind.show`, and then `Shown<Entity>(id)` steps the game until that entity exists. Only then does it move to the next row. For a car with an HP anchor, `expectBarWhenHurt` calls `game.Step()` once more, so that the damage can put up a bar. Every row pays for its own loading time, although nothing in the checks needs the loads to happen one after the other.

The steps also get heavier as the test goes on. The loop hides nothing after a check, so the cars probably stay in the scene while effects, pickups and keys are shown. The entity manager updates every shown entity in each framework update, so a late row is stepped with many earlier ones present. Cutting the number of steps therefore saves more than the count alone suggests.

The entity manager is already built for overlapping requests. `ShowEntity` records the request and returns, and a framework update completes the ready shows in request order. I can therefore ask for every row of a kind first and share the steps between them. The check that `IsLoadingEntity(id)` is true right after the show stays valid, because no step runs between the two calls.

The obvious version of this is wrong: wait until the whole kind is shown, then check it. An effect hides itself once its keep time is over, and a reward pickup flies to a player's car that touches it and is hidden after paying. The early ones could be gone before the last one has loaded. So after each step I walk the waiting shows and check the ones that have just appeared. Each entity is then examined in the same step as it is today.

The cars need a second moment, because the bar shows only after a step. If `expectBarWhenHurt` kept its own `game.Step()`, the other cars that appeared in the same step would age by one step for each car checked before them. Instead the check applies the damage and records the anchor in `hurtCars`. The next pass of the loop steps once and looks for all those bars together. There is still exactly one step between the damage and the search for the bar.

Take ten player cars with anchors, and suppose that each template takes two steps to load. Today each car costs two steps for `Shown` and one for its bar, so the ten cost 30 steps. With the shared loop all ten appear after the second step, are damaged there, and have their bars checked after the third step, which makes 3 steps in total. If the loader spreads the ten templates over several steps, the figure rises with the loading time, but the cars still share those steps.

Keys show the simpler case. Three keys that need two steps each cost 6 steps today and 2 afterwards, since a key has no second moment. A kind with a single row gains nothing and loses nothing: it takes its loading steps, plus one more if it is a car with an anchor.

The time limit needs care. `Shown` allows two seconds of game time per entity, which is 120 steps at the fixture's 60 steps per second. I keep that allowance by giving a kind `FramesPerShow` steps for each of its rows, so a loader that handles templates strictly one by one still has as long as before. The loop condition puts `hurtCars` first and outside the limit. Otherwise a car that appeared in the very last allowed step would be damaged and its bar would never be checked.

Failures get faster to report as well. An id that is neither shown nor loading can no longer appear, so the loop reports it immediately instead of stepping until the limit. I use `ADD_FAILURE` and continue, where the present `ASSERT_NE` ends the test at the first missing entity, so one run can name several broken rows. The trace with kind, id and asset name stays on each show and each check, and the bar message now carries the kind and type itself. The failure event is queued during the entity update and drained later in the same framework update, so its asset name should be available by then. With shared loads the last failure may belong to another row, so the text calls it the last failed asset.

One consequence of fewer steps is easy to miss. Showing a car probably starts shows of its own, such as its weapon, and a failure there reaches the test only through the final check on `failures`. Today the many later steps give those nested shows time to finish. To keep that coverage, I let the game run before the final check until no entity is loading, for at most two seconds. I do not assert that loading comes to rest, because cars in the scene might keep asking for new entities.

I also considered hiding each entity after its check, which would make the later steps lighter. I decided against it, because a car hidden straight after its show could leave a nested show without its owner, and that would change what the test exercises. Sharing the steps leaves the shown entities where they are. The remaining difference is that cars of one kind are present together slightly earlier, and several bars may be up at once. The bar pools should cope with that, but it has to be confirmed when the test is run.

The assertions themselves are what must be pinned down, and they all remain: the group name, the model, the missing anchor on ordinary enemies, the bar on hurt cars, the reward amount, and at least one row for each kind. The last one becomes a check that `waiting` is not empty after the requests, which is the same condition as `count` being above 0. I add no timing assertion, since a step count would depend on the loader and would fail for reasons unrelated to the content.

@@ -2,6 +2,10 @@
 // table names shows from its template through the scene's entity manager, in its group, and
 // comes out whole: cars with their model and an HP anchor whose bar shows once they are hurt,
 // pickups and keys with their model, pickups with a reward to pay.
+//
+// The shows of one kind are asked for together and share the game's steps, which are what this
+// test spends its time on. Each entity is checked in the step it appears: an effect or a pickup
+// may be gone again a little later.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
     return entity.GetGameObject().GetComponentInChildren<eng::ModelRenderer>() != nullptr;
 }
 
+/// Steps allowed for each show of a kind: two seconds of game time.
+constexpr int FramesPerShow = 120;
+
+/// A show that was asked for and has not completed yet.
+struct WaitingShow {
+    const DREntity* row;
+    int id;
+};
+
+/// A car damaged in the step it appeared; its bar is looked for one step later.
+struct HurtCar {
+    const HPBarPoint* point;
+    int type;
+};
+
 TEST_F(LaunchScene, EveryEntityKindShowsWholeFromItsTemplate) {
     Boot();
     ASSERT_FALSE(HasFatalFailure());
@@ -48,7 +67,9 @@
     // anchor: an ordinary enemy shows no bar, however hurt.
     // The command truck 10005 is an enemy whose id sits among the player's cars.
     auto ordinaryEnemy = [](int type) { return type == 10005 || (type >= 10100 && type <= 10999 && type != 10201); };
-    auto expectBarWhenHurt = [this, ordinaryEnemy](Entity& shown, int type) {
+    // The cars damaged since the last step; the loop below looks for their bars after the next.
+    std::vector<HurtCar> hurtCars;
+    auto expectBarWhenHurt = [&hurtCars, ordinaryEnemy](Entity& shown, int type) {
         auto* car = dynamic_cast<Chariot*>(&shown);
         ASSERT_NE(car, nullptr);
         EXPECT_TRUE(HasModel(*car));
@@ -59,9 +80,7 @@
         }
         ASSERT_NE(point, nullptr) << "no \"HP Point\" child with an HPBarPoint";
         car->ApplyDamage(nullptr, 1.f, DamageType::normalDamage, 0, 0);
-        game.Step();
-        ASSERT_NE(GameEntry::HPBar(), nullptr);
-        EXPECT_NE(GameEntry::HPBar()->GetActiveHPBarItem(*point), nullptr) << "hurt, and no bar shows";
+        hurtCars.push_back({point, type});
     };
     struct Kind {
         const char* name;
@@ -103,22 +122,52 @@
     };
     const auto* table = GameEntry::DataTable()->GetDataTable<DREntity>();
     for (const Kind& kind : kinds) {
-        int count = 0;
+        auto label = [&kind](const DREntity& row) {
+            return std::string(kind.name) + " " + std::to_string(row.Id()) + " (" + row.AssetName() + ")";
+        };
+        std::vector<WaitingShow> waiting;
         for (const DREntity* row : table->GetAllDataRows()) {
             if (row->Id() < kind.firstType || row->Id() > kind.lastType) continue;
-            ++count;
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(row->Id()) + " (" + row->AssetName() +
-                         ")");
+            SCOPED_TRACE(label(*row));
             const int id = EntityExtension::GenerateSerialId();
             kind.show(row->Id(), id);
             EXPECT_TRUE(GameEntry::Entity()->IsLoadingEntity(id)) << "the show reaches the entity manager";
-            Entity* shown = Shown<Entity>(id);
-            ASSERT_NE(shown, nullptr) << (failures.empty() ? "not shown" : "failed: " + failures.back());
-            EXPECT_EQ(GameEntry::Entity()->GetEntity(id)->GroupName(), kind.group);
-            kind.check(*shown, row->Id());
+            waiting.push_back({row, id});
         }
-        EXPECT_GT(count, 0) << "the table names no " << kind.name;
+        EXPECT_FALSE(waiting.empty()) << "the table names no " << kind.name;
+
+        // A hurt car always gets the step that shows its bar, even past the limit.
+        int framesLeft = FramesPerShow * static_cast<int>(waiting.size());
+        while (!hurtCars.empty() || (!waiting.empty() && framesLeft-- > 0)) {
+            game.Step();
+            for (const HurtCar& car : hurtCars) {
+                ASSERT_NE(GameEntry::HPBar(), nullptr);
+                EXPECT_NE(GameEntry::HPBar()->GetActiveHPBarItem(*car.point), nullptr)
+                    << kind.name << " " << car.type << ": hurt, and no bar shows";
+            }
+            hurtCars.clear();
+
+            std::vector<WaitingShow> stillLoading;
+            for (const WaitingShow& show : waiting) {
+                Entity* shown = EntityExtension::GetGameEntity(show.id);
+                if (!shown && GameEntry::Entity()->IsLoadingEntity(show.id)) {
+                    stillLoading.push_back(show);
+                    continue;
+                }
+                SCOPED_TRACE(label(*show.row));
+                if (!shown) {
+                    ADD_FAILURE() << (failures.empty() ? "not shown" : "not shown; last failed: " + failures.back());
+                    continue;
+                }
+                EXPECT_EQ(GameEntry::Entity()->GetEntity(show.id)->GroupName(), kind.group);
+                kind.check(*shown, show.row->Id());
+            }
+            waiting.swap(stillLoading);
+        }
+        for (const WaitingShow& show : waiting) ADD_FAILURE() << label(*show.row) << " is still loading";
     }
+    // What the shown entities asked for themselves may still be loading; its failures count too.
+    RunUntil(2.f, [] { return GameEntry::Entity()->GetAllLoadingEntityIds().empty(); });
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
